When the front end cannot be reached, the recovery page states the wait before the next automatic try as a fixed sentence. A user who looks at it later cannot tell how much of that wait has passed. Show the progress of the wait visually, in light and dark themes.

The page body is built from escaped paragraphs followed by the closing line, and nothing in it changes after it loads. For an unreachable front end, one of those paragraphs says that the shell tries again by itself in a given number of seconds. That number is correct when the page appears and becomes stale from then on. With `next_try` at 30 seconds, somebody who glances at the page after 25 seconds still reads 30.

A ticking number would need a script, and this page is meant to be a document without scripts. Reloading the page every second from the web view would work, but it would put a display concern into the backend. A CSS animation needs neither. I add a thin bar under the paragraphs whose fill grows linearly from nothing to full width, with `next_try` as its duration. The duration goes into a style attribute, so the style sheet itself stays constant. This relies on the page's policy accepting inline styles, as the embedded sheet already must.

The bar belongs only to `Kind::Unreachable`, because a rejected certificate is not retried on a timer. A `next_try` of zero gives no bar either, since there is no wait to draw. The sentence already carries the information for assistive technology, so the bar is marked `aria-hidden`, and it is not displayed when the user prefers reduced motion. The dark palette swaps the track and fill colours. The animation starts when the page renders, so it should follow the retry timer closely if the backend starts both at about the same moment, which still has to be checked.

With 30 seconds, the present lines emit only the paragraphs and the closing line, while the new ones also emit a `wait` element containing `animation-duration: 30s`. A default `RecoveryPage` has a zero wait and gets no such element. A test should pin down both cases, plus a `CertificateRejected` page with a nonzero `next_try`, which must have no bar. It should look for the element or its duration rather than the word `wait`, because the style rules are always present.

@@ -25,11 +25,21 @@
 p { margin: 0 0 12px; }
 p { overflow-wrap: anywhere; }
 .next { color: #5e5c64; }
+.wait { height: 4px; margin: 0 0 12px; border-radius: 2px; overflow: hidden;
+        background: #c0bfbc; }
+.wait div { height: 100%; background: #5e5c64; transform-origin: left;
+            animation: wait linear; }
+@keyframes wait { from { transform: scaleX(0); } }
 kbd { font-family: inherit; border: 1px solid #c0bfbc; border-radius: 4px; padding: 0 4px; }
 @media (prefers-color-scheme: dark) {
   body { background: #242424; color: #f6f5f4; }
   .next { color: #c0bfbc; }
+  .wait { background: #5e5c64; }
+  .wait div { background: #c0bfbc; }
   kbd { border-color: #5e5c64; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .wait { display: none; }
 }
 )";
 
@@ -125,6 +135,13 @@
     // The paragraphs can carry the failed address and the engine's error description, which may
     // contain markup characters.
     for (const std::string& paragraph : paragraphs) html += "<p>" + html_escape(paragraph) + "</p>";
+    // The wait is also drawn, as a bar that is full when the next try is due. The page runs no
+    // scripts, so a style animation fills it. A rejected certificate is not retried on a timer and
+    // gets no bar.
+    if (page.kind == RecoveryPage::Kind::Unreachable && page.next_try.count() > 0) {
+        html += "<div class=\"wait\" aria-hidden=\"true\"><div style=\"animation-duration: " +
+                std::to_string(page.next_try.count()) + "s\"></div></div>";
+    }
     // The key to press shows as a key.
     std::string key_line = html_escape(next);
     // The tags go in after escaping, or they would show as text. Only the first "F5" is wrapped; a
